The tile test for the article window says that a resize leaves the split alone, but it only repeats the layout pass on a window whose size does not change. We want coverage of a real change of size: with the tree shown and the bar dropped at a chosen place, growing the window and bringing it back must keep the split, and the tree, bar and text must still fill the client area.

The comment in the tile test promises more than the loop under it does. It names a resize among the further passes, yet the loop calls Ridisegna five times while the window keeps its size, and afterwards only the bar's Left is compared with s. A layout that rescaled the split with the client width would pass, because the width is the same in every pass. So would a layout that left the text pane at its old width after the window had grown.

The case that matters to a reader is different: they drop the bar somewhere, then enlarge the window. I want the tree to keep its width and the text to take the room gained. A separate test suits this better than a longer tile test, since it needs a split chosen by a drop instead of the one the window opens with. The tile test keeps its loop, its comment now speaks of a window of unchanged size, and I also compare the text pane's whole rectangle there, so that a pass that moves or shrinks the text is noticed too.

In the new test the bar is dropped at 150 * px, which is 2250 twips, and an ASSERT_EQ confirms that the text starts there before any resizing. The window then takes three sizes: 1500 twips wider, then also 900 twips taller, then the size it started with. I only grow from the starting size because the layout limits the split by the client width, so a narrower window could rightly pull the bar back, and that would be another rule to test. Ending at the starting size covers shrinking without meeting that limit, and shows that nothing accumulates over the rounds.

After each Move I raise the frame's ForzaResize, the event the host answers when its frame has been resized. The client measures are read again in every round, because the expected rectangles depend on them. That alone could hide a frame that never followed its form: all the rectangles would still agree with the old measures. So the test also expects ScaleWidth to grow by exactly the width added. I make no such exact claim for the height, since the hint bar and the sub-title band are part of the frame and their heights may probably vary with its width; the panes are still compared with ScaleHeight as it then stands.

As an example, suppose the client width is 6600 twips at first. With the split at 2250 the text is 4350 wide, and after the first step the client width is 8100 and the text must be 5850 wide, still starting at 2250. A proportional layout would put the split near 2761 and fail on all three panes, whereas the present loop, which stays at 6600 throughout, gives such a layout no chance to differ.

@@ -78,9 +78,10 @@
     EXPECT_EQ(Di(*f.TlistZEL()), (Rett{sl, st, s - 2 * sl, sh}));
     EXPECT_EQ(Di(*f.SplitterZELV()), (Rett{s - sl, st, sl, sh}));
     EXPECT_EQ(Di(*f.VekText()), (Rett{s, st, sw - s, sh}));
-    // Further passes (a resize, another load) leave the split alone.
+    // Further passes over a window of the same size leave the split and the text alone.
     for (int i = 0; i < 5; ++i) f.Ridisegna();
     EXPECT_EQ(f.SplitterZELV()->Left() + sl, s);
+    EXPECT_EQ(Di(*f.VekText()), (Rett{s, st, sw - s, sh}));
 }
 
 TEST_F(FinestraLemmaTest, DraggedSplitStaysWithinItsLimits) {
@@ -103,6 +104,34 @@
         f.SplitterZELV_EseguitoSpostamento(c.x, 999);
         EXPECT_EQ(f.VekText()->Left(), c.split) << c.x;
         EXPECT_EQ(f.TlistZEL()->Width(), c.split - 2 * sl) << c.x;
+    }
+    EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
+}
+
+// The split stays where the bar was dropped, and the text alone takes the width gained or lost.
+TEST_F(FinestraLemmaTest, ResizingTheWindowKeepsTheSplitAndTilesAgain) {
+    FrmFinestraLemma2002& f = Apri(2);
+    FinestraZEL2001& z = *f.FinestraZEL();
+    f.TlistZEL()->SetVisible(true);
+    f.Ridisegna();
+    constexpr std::int32_t split = 150 * px;
+    f.SplitterZELV_EseguitoSpostamento(split, 999);
+    ASSERT_EQ(f.VekText()->Left(), split);
+    const std::int32_t larghezza = f.Width(), altezza = f.Height(), larghezza_client = z.ScaleWidth();
+    // Added to the starting size: wider, then taller as well, then back to the start. The window
+    // is never narrower than at the start, where the split is known to be within its limits.
+    const struct {
+        std::int32_t dw, dh;
+    } casi[] = {{100 * px, 0}, {100 * px, 60 * px}, {0, 0}};
+    for (const auto& c : casi) {
+        f.Move(f.Left(), f.Top(), larghezza + c.dw, altezza + c.dh);
+        z.ForzaResize();
+        const std::int32_t sl = z.ScaleLeft(), st = z.ScaleTop(), sw = z.ScaleWidth(), sh = z.ScaleHeight();
+        // The frame has followed the window, so the panes are compared with the new measures.
+        EXPECT_EQ(sw, larghezza_client + c.dw) << c.dw << ", " << c.dh;
+        EXPECT_EQ(Di(*f.TlistZEL()), (Rett{sl, st, split - 2 * sl, sh})) << c.dw << ", " << c.dh;
+        EXPECT_EQ(Di(*f.SplitterZELV()), (Rett{split - sl, st, sl, sh})) << c.dw << ", " << c.dh;
+        EXPECT_EQ(Di(*f.VekText()), (Rett{split, st, sw - split, sh})) << c.dw << ", " << c.dh;
     }
     EXPECT_TRUE(Messaggi().empty()) << Messaggi().front();
 }
